brindlewax-params prints the bounds, default and taper name of each parameter, but not what the instrument shows for a value. A display map, which a record may carry, has no column, and a taper's name does not say what the middle of a control reads. Please let the tool take `--texts`, which extends the header and every row, after `labels`, with the text of the default value and the texts at control positions 0, 0.25, 0.5, 0.75 and 1. The help should describe it. Without the option the table must stay exactly as it is, because scripts may read it.

The tool builds one string: a header of twelve column names ending in `labels`, then a row per record of `bw::param_table()`. It accepts no options at all, because `read_command_line` gets an empty list of specs, so any option except the help is refused through `usage_error`. The header names `min`, `max`, `default`, `taper`, `centre` and `decimals`, which are the ingredients of a displayed value rather than the displayed value itself.

A reader cannot always work that value out from the table. `fl::ParamSpec` has an optional `DisplayMap`, a pair of function pointers applied around text conversion, and none of the twelve columns mentions it. A parameter with such a map therefore shows numbers in the table that differ from what the user of the instrument sees. The taper has a similar problem: a name such as `Skewed` with a centre next to it does not tell anyone what the control reads at its halfway point unless they reimplement the mapping.

The model already has the operations I need. `format` turns a plain value into its text, `plain_from_normalized` turns a control position into a plain value, and `clamp` limits a value to the range and rounds it for any kind that is not Continuous. Calling these means the tool reports what the model itself does. Writing the curve or the unit handling a second time in the tool would create a copy that could drift away from the real behaviour, and then the output would be worse than useless for checking.

I make this an option instead of adding the columns for everyone. Tab-separated output is meant to be consumed by other programs, and one that checks the header or counts the fields would break if every row grew. With `--texts` absent, the header must still end with `labels` and a newline, and each row must still have eleven tabs. The new columns go to the right of `labels`, so even with the option a script that picks columns by number finds the first twelve where they were.

The choice of columns is the default plus five positions. The default deserves its own text because it is the value a new patch starts from, and it can lie anywhere in the range. The positions 0, 0.25, 0.5, 0.75 and 1 cover both ends, the middle and the quarters, which is enough to see which way a skewed taper bends. I considered letting the option take a count or a list of positions, but that brings number parsing and range refusals for little gain. I keep the header names and positions together in one small array, `TEXT_POSITIONS`, so that the header and the rows are produced from the same entries and cannot get out of step.

As an example, take a Continuous, Linear record from 0 to 10 with default 5, unit `ms`, one decimal and no display map. Today its row ends with decimals `1` and an empty labels field. With `--texts` the same row continues with `5.0 ms` for the default, then `0.0 ms`, `2.5 ms`, `5.0 ms`, `7.5 ms` and `10.0 ms`, going by the fixed notation and the blank before the unit that `format` documents. The header continues with `default_text`, `text_0`, `text_25`, `text_50`, `text_75` and `text_100`.

A Toggle without labels is the other useful example. Its labels field is empty today, although `ParamKind::label` answers `Off` and `On` for it. With the option, a default of 0 reads `Off`, position 0 reads `Off` and position 1 reads `On`. For Stepped and Toggle kinds a position can fall between two steps, so I pass the value through `clamp` before `format`; that way the text belongs to a value the parameter can really hold. Which side 0.5 of a Toggle falls on depends on how `clamp` rounds, and I leave that to the model.

To detect the option I only need to know whether `line->options` is empty. The reader refuses any option that is not in the specs, and there is exactly one spec, so a non-empty list can only mean `--texts`. The spec has no value text, which makes `--texts=1` a refusal as well. If a second option is ever introduced, this test has to compare names, so a comment beside it should state the assumption.

Some of the text around the code also has to follow. The comment that says each row has eleven tabs is true only without the option, since the six extra fields bring six more tabs and make seventeen. The newline has to move out of the header literal so that the extra names can come before it. The usage line and the description at the top of the source should mention the option too, otherwise nobody finds it.

A test should pin down first that a plain run prints the same bytes as before, header included. With `--texts` it should check that the header and all rows have eighteen fields, that the first twelve equal those of the plain run, and that the `default_text` field equals `format(default_value)` for the record. One Toggle without labels and one record with a display map are worth checking by name, because those are the cases the plain table cannot express. I should also confirm that the tool's build links the model's definitions of these operations; it probably does already through the engine.

@@ -1,5 +1,6 @@
 // Prints the instrument's parameter table as tab-separated text: one header
-// line, then one row per parameter in index order.
+// line, then one row per parameter in index order. With --texts each row goes on
+// with the texts the instrument shows for the default and for five control positions.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,25 +41,70 @@
     return "?";
 }
 
+// The one option the tool takes; it has no value.
+constexpr bw::OptionSpec OPTIONS[] = {{"--texts", {}}};
+
+// A column of --texts: its header and the control position (0..1) whose text it holds.
+struct TextPosition {
+    std::string_view header;
+    float position;
+};
+
+constexpr TextPosition TEXT_POSITIONS[] = {
+    {"text_0", 0.0f},
+    {"text_25", 0.25f},
+    {"text_50", 0.5f},
+    {"text_75", 0.75f},
+    {"text_100", 1.0f},
+};
+
+// The header columns of --texts, each after its tab.
+std::string text_headers() {
+    std::string out = "\tdefault_text";
+    for (const TextPosition& column : TEXT_POSITIONS) {
+        out += '\t';
+        out += column.header;
+    }
+    return out;
+}
+
+// The fields under text_headers for one parameter, each after its tab.
+std::string text_fields(const fl::ParamSpec& s) {
+    std::string out = '\t' + s.format(s.default_value);
+    for (const TextPosition& column : TEXT_POSITIONS) {
+        // A position may fall between two steps; clamp rounds it to a value the parameter can hold.
+        const float plain = s.clamp(s.plain_from_normalized(column.position));
+        out += '\t';
+        out += s.format(plain);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bw::start_tool();
-    const auto line = bw::read_command_line(bw::arguments(argc, argv), {});
+    const auto line = bw::read_command_line(bw::arguments(argc, argv), OPTIONS);
     if (!line) return bw::usage_error("brindlewax-params", line.error_message());
     if (line->help) {
         std::fputs(
-            "usage: brindlewax-params\n"
-            "Prints the instrument's parameter table as tab-separated text.\n",
+            "usage: brindlewax-params [--texts]\n"
+            "Prints the instrument's parameter table as tab-separated text.\n"
+            "  --texts  add six columns with the texts the instrument shows: for the default,\n"
+            "           then for the control positions 0, 0.25, 0.5, 0.75 and 1\n",
             stdout);
         return 0;
     }
     // From here on the run works: a signal ends it as it ends every tool.
     bw::clean_up_on_signals();
+    // The reading refuses every option but --texts, so any option given is that one.
+    const bool with_texts = !line->options.empty();
     // The twelve header columns are in the same order as the fields built for each row below, so
-    // the two must change together.
+    // the two must change together. The columns of --texts follow them.
     std::string out =
-        "id\tname\tunit\tkind\ttaper\tcentre\tmin\tmax\tdefault\tautomatable\tdecimals\tlabels\n";
+        "id\tname\tunit\tkind\ttaper\tcentre\tmin\tmax\tdefault\tautomatable\tdecimals\tlabels";
+    if (with_texts) out += text_headers();
+    out += '\n';
     for (const fl::ParamSpec& s : bw::param_table()) {
         std::string labels;
         // Labels are joined with '|' and no trailing separator, e.g. labels Off and On give
@@ -81,11 +127,13 @@
             std::to_string(s.decimals),
             labels,
         };
-        // A tab goes between fields only, so each row has eleven tabs and ends with its newline.
+        // A tab goes between fields only, so each row has eleven tabs, or seventeen with --texts,
+        // and ends with its newline.
         for (size_t i = 0; i < std::size(fields); ++i) {
             if (i) out += '\t';
             out += fields[i];
         }
+        if (with_texts) out += text_fields(s);
         out += '\n';
     }
     // The whole table is built in one string and written with a single fwrite.
